When a request gets no answer in time, the worker sends it again, and the board may then answer both copies. Today the second answer can be taken for the answer to the next request of the same command, typically the next program batch. If that batch was lost, it is never re-sent and the update goes on without it.

After a re-sent request is answered, a following request with the same command should wait until the other answers have arrived or their time has passed. Answers arriving during that wait should be dropped. Requests answered after one send must not be delayed.

The worker's send step has two halves. When `waitState` is `kIdle` and `sendsLeft` is above zero, it moves to `kAwaiting`, takes one send off, sets `deadlineMs_` and calls `sendFrame()`. When it is already awaiting, it either gives up because no sends are left, or re-sends once `nowMs()` is past `deadlineMs_`. Neither half remembers that a frame went out more than once.

`dispatchResponse` is where that matters. Its check drops a window command's answer if the link is not awaiting, or if the command byte differs from `currentCommand`. That handles a late erase answer arriving during a query. It cannot handle two program batches in a row, because both carry `CMD_PROGRAM` and the requests have no number to tell them apart.

Take a program request with 3 sends and a 500 ms time-out. Batch A goes out at 0 ms, leaving 2 sends and a deadline of 500. The board is slow, so at 501 ms A goes out again, leaving 1 send. The first answer arrives at 520 ms, and batch B is built and sent in the same pass. A's second answer arrives at 530 ms, while the link is awaiting and `currentCommand` is still `CMD_PROGRAM`. The present check accepts it as B's answer, clears `sendsLeft` and builds the batch after B. If B was lost on the way, nothing ever sends it again.

The class already has the right tool for this: `workerState_.hold`, a `ResendHold`. It is told about each send and each answer, and it says whether a request of a given command has to wait and whether an arriving answer is one of the leftovers. What is missing is the worker consulting it. With the hold in place, A's answer at 520 ms starts a hold and B stays pending with all 3 sends. The answer at 530 ms is the only other one due, so it is dropped and the hold ends. B then goes out in that same pass with a deadline of 1030, and the next program answer to arrive is B's own.

Tightening the check in `dispatchResponse` alone would not be enough. If B has already gone out, an answer with the same command byte is ambiguous, and any rule that drops it may drop B's real answer instead. The only safe moment to discard leftovers is while B has not been sent, so the wait has to sit in front of the first send. A fixed pause after every batch would also work, but it would slow down every update on a healthy board, where no frame is ever repeated.

The hold must see first sends and re-sends alike, with a flag telling them apart. I would rather have one path that sets the deadline, takes off a send, reports to the hold and writes the frame than repeat the report in both halves. So the send step moves out of the loop into `sendDue()`, which the class already declares for exactly this step. The decisions stay as they are: an awaiting request with no sends left still sets `timedOut` and goes idle, and a re-send still needs the time to be strictly past the deadline. `sendsLeft` is still loaded with acquire before the command is read, so a request published by the UI thread is complete by the time the hold is asked about its command.

In `dispatchResponse`, the leftovers have to be counted before the existing check, because that check would drop them without the hold ever knowing, and the hold would then always last its full time. I ask `swallows` only when the link is not awaiting. Once a request is out, an answer may be its own, and a hold left from a different command must not consume it. The question also covers bytes that are not window commands: without it, such an answer arriving during the wait would fall through to the code that zeroes `sendsLeft` and would cancel the held batch before its first send.

`answered` is reported only when the link was awaiting. A stray non-window answer in the idle state still passes the existing check, and it must not start a hold for a request that was already finished. The report comes before `buildRequest` prepares the next program batch, so the hold is in force when the send step of the same pass runs.

`startWorker` has to clear the hold along with the decoder and the flags, or a new connection could delay its first request because of an answer owed on the old one. The comment on chaining batches needs its exception too, since the next batch no longer always leaves in the same pass. During a hold, `sendsLeft` stays at its full value, and the window's watchdog reads that number; since the wait is bounded by roughly the time the taken answer took, it probably tolerates this, but it is worth checking.

The main test is the example above with a scripted port: answer A twice, swallow B once, and require B to be written again. A second test should let the other answer never come and check that B still goes out after a bounded wait. A third should answer every batch after one send and check that the next one leaves without any hold, and a fourth should restart the worker during a hold and see the first request leave at once.

@@ -21,11 +21,12 @@
 void BootloaderLink::startWorker() {
     if (worker_.joinable()) return;
     // Nothing an earlier connection left half done may leak into this one:
-    // no stale re-send, no stale time-out, no partial frame.
+    // no stale re-send, no stale time-out, no partial frame, no hold.
     waitState.store(kIdle, std::memory_order_relaxed);
     sendsLeft.store(0, std::memory_order_relaxed);
     timedOut.store(false, std::memory_order_relaxed);
     decoder.reset();
+    workerState_.hold.clear();
     stopRequested.store(false, std::memory_order_relaxed);
     workerExited.store(false, std::memory_order_relaxed);
     connection_.fetch_add(1, std::memory_order_relaxed);
@@ -41,29 +42,35 @@
 void BootloaderLink::workerLoop() {
     while (!stopRequested.load(std::memory_order_acquire)) {
         poll();
-        if (waitState.load(std::memory_order_relaxed) == kIdle) {
-            // Acquire pairs with buildRequest's release: the frame is complete.
-            const std::uint16_t left = sendsLeft.load(std::memory_order_acquire);
-            if (left > 0) {
-                waitState.store(kAwaiting, std::memory_order_relaxed);
-                sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
-                deadlineMs_ = nowMs() + timeoutMs.load(std::memory_order_relaxed);
-                sendFrame();
-            }
-        } else {
-            const std::uint16_t left = sendsLeft.load(std::memory_order_relaxed);
-            if (left == 0) {
-                timedOut.store(true, std::memory_order_relaxed);
-                waitState.store(kIdle, std::memory_order_relaxed);
-            } else if (nowMs() > deadlineMs_) {
-                deadlineMs_ = nowMs() + timeoutMs.load(std::memory_order_relaxed);
-                sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
-                sendFrame();
-            }
-        }
+        sendDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     workerExited.store(true, std::memory_order_release);
+}
+
+bool BootloaderLink::sendDue() {
+    const bool first = waitState.load(std::memory_order_relaxed) == kIdle;
+    // Acquire pairs with buildRequest's release: the frame is complete.
+    const std::uint16_t left = sendsLeft.load(std::memory_order_acquire);
+    const std::int64_t now = nowMs();
+    if (first) {
+        if (left == 0) return false;
+        // Other answers to a re-sent request may still be on their way; sent
+        // now, this request could not be told apart from it.
+        if (workerState_.hold.holds(now, currentCommand.load(std::memory_order_relaxed))) return false;
+        waitState.store(kAwaiting, std::memory_order_relaxed);
+    } else if (left == 0) {
+        timedOut.store(true, std::memory_order_relaxed);
+        waitState.store(kIdle, std::memory_order_relaxed);
+        return false;
+    } else if (now <= deadlineMs_) {
+        return false;
+    }
+    deadlineMs_ = now + timeoutMs.load(std::memory_order_relaxed);
+    sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
+    workerState_.hold.sent(now, first);
+    sendFrame();
+    return true;
 }
 
 void BootloaderLink::sendFrame() {
@@ -89,13 +96,18 @@
 void BootloaderLink::dispatchResponse() {
     decoder.frameComplete = false;
     const std::uint8_t c = decoder.rxBuffer[0];
+    const std::int64_t now = nowMs();
+    const bool awaiting = waitState.load(std::memory_order_relaxed) == kAwaiting;
+    // While a request is held back no answer can be its own: the hold counts
+    // it as one of the re-sent request's, and it must not cancel the held one.
+    if (!awaiting && workerState_.hold.swallows(now)) return;
     // An answer to a request no longer pending (a board answering twice, a
     // late answer after the link gave up) must not start a phase again nor
     // cancel the re-sends of the request that is pending now.
-    if (isWindowCommand(c) &&
-        (waitState.load(std::memory_order_relaxed) != kAwaiting || c != currentCommand.load(std::memory_order_relaxed))) {
+    if (isWindowCommand(c) && (!awaiting || c != currentCommand.load(std::memory_order_relaxed))) {
         return;
     }
+    if (awaiting) workerState_.hold.answered(now, c);
     waitState.store(kIdle, std::memory_order_relaxed);
     sendsLeft.store(0, std::memory_order_relaxed);
 
@@ -109,8 +121,9 @@
         notify(LinkMessage::Kind::Response, c, std::move(data));
         break;
     case CMD_PROGRAM:
-        // The next batch goes out in this same pass; only the end of the file
-        // is reported to the window.
+        // The next batch goes out in this same pass, unless other answers to a
+        // re-sent batch are waited out first; only the end of the file is
+        // reported to the window.
         rewindOnProgram.store(false, std::memory_order_relaxed);
         if (!buildRequest(CMD_PROGRAM, sendsTotal.load(std::memory_order_relaxed),
                           timeoutMs.load(std::memory_order_relaxed))) {
